The start-up tests leave it partly open whether a start brings up a window. The options are said to answer with no window, yet nothing checks that in a folder whose configuration would let one open. The long spelling of the help option is tried only after an unknown option, and style values other than 0 and 1 are not tried. Please have the tests pin down which starts open a window: for stored styles 0, 1, 2 and 255, for help, version and an unknown option, for two path arguments, and for a file named like an option after "--".

These tests run the real program and judge it by its exit code and its output. The sign that a window came up is the word "started" on standard error, and the full-style test already relies on its absence. That check is a bare string search in one test, so a reader has to know what the word stands for, and other tests that ought to ask the same question do not.

The clearest gap concerns the options. The comment above their test says that `--help` and `--version` answer on standard output with no window and no file written. The checks around the `-h` run look at the exit code and the start of the text, and none of them looks for a window. That test probably runs in an otherwise empty folder, because it ends by comparing with an empty `QStringList()`.

That folder matters more than it first seems. Without a configuration file the program probably falls back to its defaults, which select the full style, and on the offscreen screen, 800 pixels wide, the full style is turned away by the width check. An absent window would therefore prove little there, since no window could open anyway. The question only has force where a compact configuration is already stored.

So I want a second options test that writes a configuration with style 1 first. The same folder would open a window on a plain start, and any option that falls through to the normal start shows up as "started". It also allows a sharper form of the "no file written" claim: the folder must still hold just `tarnvold_conf.cfg`, with the same bytes as before the run.

I make that test data-driven, with the argument list and the expected code as columns. `--version`, `-h`, `--help` and `--help` behind `-style fusion` expect 0, and `--bogus` expects 2. Standard output must be empty exactly when the code is not 0, which matches the present check that `--bogus --help` is refused. I leave box output out of it, because nothing here says how the program treats boxes for a refused option.

The long spelling deserves its own comparison as well. Today `--help` appears only after `--bogus`, where the result is 2, so a program that knew `-h` but had lost `--help` would pass. I keep the text that `-h` printed and require `--help` to print the same. Repeating the "Usage:" prefix would also work, but equality says what is meant, namely that the two are one option.

The second gap is the stored style. The configuration record documents its style byte as 0 for the full window and anything else for the compact one, and the dialog stores 1. Start-up with 2 or 255 is not tried, so a comparison with 1 instead of a test for non-zero would go unnoticed. I add rows for 0, 1, 2 and 255, where 255 is the largest value the byte can hold.

For style 255 the new test expects code 0, a window, the text "started 615x411+" and no message about a 1024x768 display. For style 0 it expects code 1, no window and that message. The 0 row is not a copy of the existing full-style test: that one also confirms that start-up gets as far as a configuration of 45 bytes, while this one begins with a file already in place.

The path-argument test has smaller holes. The run on `in/deeper` checks the "listed" line but not the exit code. If the program printed that line and then crashed, `code` would probably stay at the -1 it is initialised with, and the present lines would still accept the run. With a comparison against 0 the same run fails. The neighbouring `gone.txt` run already makes that comparison.

The two-name run, `one` and `two`, expects 2 and the usage text. The test's folder holds a configuration with style 1, so a window is possible there and its absence is worth checking. For the "--" rule, `-dash.txt` shows that a leading dash is accepted, but it is not the name of any option. A file called `--help` is the harder case: after "--" it must be selected in a window, and no usage text may appear on standard output.

To ask the question in one way I give `Run` a small member, `opened()`, which searches `err` for "started". The full-style test then uses it with the same string as before, so that check is no weaker. I considered matching the whole geometry line instead, but a negative check is better kept broad: a window of any size, or a line in a slightly different form, should still count as one. The exact compact size is checked separately in the style test.

I also considered giving the helper a wider screen, so that the full style could be seen to open. That depends on how the offscreen platform of the installed Qt version accepts a screen configuration, and I would not want these tests tied to it. The width of 800 stays, and on it the style byte alone is enough to separate a refused start from an accepted one.

The expectations rest on behaviour that the existing checks and the record's description already state, so the program should need no change. The assumption I most want confirmed by a run is that the program's own parsing really stops at "--" even for a known option name. The cost is eleven more short program starts, which seems acceptable for what they pin down. Where a window is expected or forbidden, the failure message carries standard error, so a wrong result shows what the program reported.

@@ -21,6 +21,9 @@
         int code = -1;
         QString err;
         QString out;
+        // Whether a window came up: the program then reports "started" and
+        // the window's place on standard error.
+        bool opened() const { return err.contains("started"); }
     };
     // Runs the program in `folder` on Qt's offscreen screen, 800 pixels wide,
     // with every box answered Yes and the program ending once it runs.
@@ -50,7 +53,7 @@
         const Run r = run(cwd.path());
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("box notice (no owner): You must have at least 1024x768 display"), qPrintable(r.err));
-        QVERIFY2(!r.err.contains("started"), qPrintable(r.err));
+        QVERIFY2(!r.opened(), qPrintable(r.err));
         // Start-up got as far as the configuration.
         QCOMPARE(read_bytes(cwd.file("tarnvold_conf.cfg")).size(), 45);
     }
@@ -73,6 +76,29 @@
         QVERIFY2(r.err.contains("listed " + home + "\nselected \n"), qPrintable(r.err));
     }
 
+    // The style byte of a configuration already there: 0 is the full window,
+    // any other value the compact one, which fits the screen.
+    void the_stored_style_decides_whether_a_window_opens_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("full") << 0 << false;
+        QTest::newRow("compact, as the dialog stores it") << 1 << true;
+        QTest::newRow("compact, another value") << 2 << true;
+        QTest::newRow("compact, the largest value") << 255 << true;
+    }
+
+    void the_stored_style_decides_whether_a_window_opens() {
+        QFETCH(int, style);
+        QFETCH(bool, opens);
+        TempCwd cwd;
+        write_config(cwd.path(), static_cast<std::uint8_t>(style), "lang\\english.tvl");
+        const Run r = run(cwd.path());
+        QCOMPARE(r.code, opens ? 0 : 1);
+        QVERIFY2(r.opened() == opens, qPrintable(r.err));
+        QVERIFY2(r.err.contains("started 615x411+") == opens, qPrintable(r.err));
+        QVERIFY2(r.err.contains("You must have at least 1024x768 display") != opens, qPrintable(r.err));
+    }
+
     // As a file manager's "Open with" starts it.
     void a_path_argument_opens_the_panes_on_it() {
         TempCwd cwd;
@@ -84,6 +110,8 @@
         QVERIFY2(r.err.contains("listed " + cwd.file("in") + "\nselected " + cwd.file("in/letter.txt") + "\n"),
                  qPrintable(r.err));
         r = run(cwd.path(), {cwd.file("in/deeper")});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.opened(), qPrintable(r.err));
         QVERIFY2(r.err.contains("listed " + cwd.file("in/deeper") + "\nselected \n"), qPrintable(r.err));
         r = run(cwd.path(), {"gone.txt"});
         QCOMPARE(r.code, 0);
@@ -91,12 +119,20 @@
         r = run(cwd.path(), {"one", "two"});
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains("usage: tarnvold"), qPrintable(r.err));
+        QVERIFY2(!r.opened(), qPrintable(r.err));
         // The toolkit's options are its own; after "--" a name may start
         // with a dash.
         write_bytes(cwd.file("-dash.txt"), "text");
         r = run(cwd.path(), {"-style", "fusion", "--", "-dash.txt"});
         QCOMPARE(r.code, 0);
         QVERIFY2(r.err.contains("selected " + cwd.file("-dash.txt") + "\n"), qPrintable(r.err));
+        // Even the name of an option is a file's name there.
+        write_bytes(cwd.file("--help"), "text");
+        r = run(cwd.path(), {"--", "--help"});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.opened(), qPrintable(r.err));
+        QVERIFY2(r.err.contains("selected " + cwd.file("--help") + "\n"), qPrintable(r.err));
+        QVERIFY2(!r.out.contains("Usage:"), qPrintable(r.out));
     }
 
     // --help and --version answer on standard output, with no window and
@@ -109,12 +145,46 @@
         r = run(cwd.path(), {"-platform", "offscreen", "-h"});
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.startsWith("Usage: tarnvold [OPTION]... [FILE-OR-FOLDER]\n"), qPrintable(r.out));
+        // The long spelling is the same option.
+        const QString help = r.out;
+        r = run(cwd.path(), {"--help"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, help);
         r = run(cwd.path(), {"--bogus", "--help"});
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains("unknown option '--bogus'"), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
         QCOMPARE(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList());
+    }
+
+    // The same where a window could open: the folder holds a configuration
+    // with the compact style, which a plain start accepts on this screen.
+    void options_open_no_window_where_one_fits_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        QTest::newRow("version") << QStringList{"--version"} << 0;
+        QTest::newRow("help, short") << QStringList{"-h"} << 0;
+        QTest::newRow("help, long") << QStringList{"--help"} << 0;
+        QTest::newRow("help after a toolkit option") << QStringList{"-style", "fusion", "--help"} << 0;
+        QTest::newRow("unknown") << QStringList{"--bogus"} << 2;
+    }
+
+    void options_open_no_window_where_one_fits() {
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        TempCwd cwd;
+        write_config(cwd.path(), 1, "lang\\english.tvl");
+        const QByteArray before = read_bytes(cwd.file("tarnvold_conf.cfg"));
+        const Run r = run(cwd.path(), args);
+        QCOMPARE(r.code, code);
+        QVERIFY2(!r.opened(), qPrintable(r.err));
+        // Only an option that is refused leaves standard output empty.
+        QCOMPARE(r.out.isEmpty(), code != 0);
+        // The configuration is as it was, and nothing is beside it.
+        QCOMPARE(read_bytes(cwd.file("tarnvold_conf.cfg")), before);
+        QCOMPARE(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{"tarnvold_conf.cfg"});
     }
 
     // Started from a folder of its own, the program finds the help and the
